A user's cancel can go unsaid on the terminal. If one cancel has been announced, is withdrawn, and a new one is asked for before any cancel check runs in between, the operation stops but "Cancelled." does not appear again. Each separate user cancel that a check acts on should be announced once, and asking again while one still stands should stay silent. The user cancel and stop signal state should also be safe to set on one thread and read on another, because a signal may be handled on a thread other than the working one.

The user's cancel lives in two plain booleans, `g_userCancelled` and `g_userCancelSaid`. `SetUserCancel` writes the first one only. `CancelRequested` prints when the cancel is set and not yet said, and then copies `g_userCancelled` into `g_userCancelSaid`. The "said" flag therefore goes back to false only if a check happens to run while no cancel is set. Withdrawing a cancel does not reset it.

Take the calls `SetUserCancel(true)`, a check, `SetUserCancel(false)`, `SetUserCancel(true)` and a second check. Today the first check prints "Cancelled." and leaves `g_userCancelSaid` true. The withdrawal clears only `g_userCancelled`, so at the second check both flags are true. That check answers true and prints nothing, so on a terminal the second cancel stops the work without a word.

The second weakness is about threads. The comment on `g_operationsCancelled` says that the command mode's time limit watches on a thread of its own, and that flag is already atomic. The other flags are not. A signal sent to the process can be handled on any thread that does not block it, so the handler may run on the watching thread while the working thread reads `g_stopSignal`. A `volatile sig_atomic_t` is sound between a handler and the thread it interrupts, but it gives no guarantee between two threads. The two user flags are plain booleans with the same problem.

The smallest repair for the unsaid cancel would be to clear `g_userCancelSaid` inside `SetUserCancel(false)`. I prefer not to stop there, because two separate flags that must agree are the cause of the trouble, and making each of them atomic would still leave a gap between reading one and writing the other. A single atomic value with three states, none, asked and said, cannot disagree with itself. A mutex is no alternative for the whole state either, since `NoteStopSignal` must be callable from a signal handler and a handler must not wait for a lock.

With the three states, the check tries to move the value from asked to said. If that succeeds, this caller is the one that prints, and it answers true. If it fails, the compare-exchange leaves the state it found in the local variable, and the answer is true exactly when that state is said. In the sequence above, the first check moves asked to said and prints, the withdrawal stores none, the second request stores asked, and the second check prints again.

Asking for a cancel that already stands needs care. If `SetUserCancel(true)` simply stored asked, a repeated request after the announcement would print a second time, which the present code does not do. So the request only moves none to asked and leaves both other states alone. A cancel that is withdrawn before any check sees it is still never announced, which is right, because nothing was stopped by it.

For the stop signal, `g_stopSignal` becomes a `std::atomic<int>`. An atomic may be used in a handler only when it takes no lock, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` turns that requirement into a compile-time condition. `g_operationStopped` becomes atomic too, and `exchange(true)` both tests and sets it, so if two threads ever check at once, one of them says the stop. For SIGINT, whose number is 2 on Linux, `StopSignal` still answers 2, and the host program still derives its status as 128 plus that number. One small difference is that `g_operationStopped` is now true just before the message is written instead of just after it. With one working thread no caller can tell.

The order inside `CancelRequested` stays as it is: the stop signal first, then the cancel of all operations, then the user's cancel. A plug-in that cancels every operation therefore still ends the work silently, even if a user cancel is waiting to be announced. Since nothing uses `sig_atomic_t` any more, the `signal.h` include can go. These atomics protect the flags only. Whether the progress line itself tolerates two threads drawing at once still has to be checked, and I do not claim it here.

A test should have standard error on a terminal and pin down the sequence above, expecting "Cancelled." twice. It should also call `SetUserCancel(true)` twice with a check after each call and expect the message once. A third case should ask for a cancel and withdraw it before any check, then expect the check to answer false and print nothing.

@@ -1,6 +1,4 @@
 // The host's cancel check and the view of a given document.
-#include <signal.h>
-
 #include <atomic>
 #include <cstdio>
 
@@ -11,42 +9,61 @@
 
 namespace {
 
-bool g_userCancelled = false;
-volatile sig_atomic_t g_stopSignal = 0;
-bool g_operationStopped = false;
-bool g_userCancelSaid = false;
+// How far a cancel by the user has come: asked for, then said.
+enum class UserCancel { kNone, kAsked, kSaid };
+
 // Set from any thread (the command mode's time limit watches on one of its
-// own), read by the cancel checks of the thread that works.
+// own, and a signal is handled on whichever thread it reaches), read by the
+// cancel checks of the thread that works.
+std::atomic<UserCancel> g_userCancel{UserCancel::kNone};
+std::atomic<int> g_stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler stores the stop signal, so it may take no lock");
+std::atomic<bool> g_operationStopped{false};
 std::atomic<bool> g_operationsCancelled{false};
 
-// The terminal hears of a cancel once, when the cancel check first answers
-// yes: "Cancelled." over the progress line.
+// Whether a cancel by the user stands. The terminal hears of each one once,
+// when the cancel check first answers yes to it: "Cancelled." over the
+// progress line.
+bool UserCancelStands() {
+  UserCancel state = UserCancel::kAsked;
+  if (g_userCancel.compare_exchange_strong(state, UserCancel::kSaid)) {
+    host::PrintOverProgressLine("Cancelled.");
+    return true;
+  }
+  // Not asked anew: `state` now holds what was found instead.
+  return state == UserCancel::kSaid;
+}
+
 ASBool CancelRequested(void*) {
-  if (host::CancelForStopSignal() || host::OperationsCancelled()) return true;
-  if (g_userCancelled && !g_userCancelSaid) host::PrintOverProgressLine("Cancelled.");
-  g_userCancelSaid = g_userCancelled;
-  return g_userCancelled;
+  return host::CancelForStopSignal() || host::OperationsCancelled() || UserCancelStands();
 }
 
 }  // namespace
 
 namespace host {
-void SetUserCancel(bool cancelled) { g_userCancelled = cancelled; }
-void NoteStopSignal(int signal) { g_stopSignal = signal; }
-int StopSignal() { return g_stopSignal; }
+void SetUserCancel(bool cancelled) {
+  if (!cancelled) {
+    g_userCancel.store(UserCancel::kNone);
+    return;
+  }
+  // Asked again while it stands, it is the same cancel and not said twice.
+  UserCancel none = UserCancel::kNone;
+  g_userCancel.compare_exchange_strong(none, UserCancel::kAsked);
+}
+void NoteStopSignal(int signal) { g_stopSignal.store(signal); }
+int StopSignal() { return g_stopSignal.load(); }
 bool CancelForStopSignal() {
-  if (!g_stopSignal) return false;
-  if (!g_operationStopped) {
+  if (!StopSignal()) return false;
+  if (!g_operationStopped.exchange(true)) {
     // A stop is said once, and as a stop: on a terminal over the progress
     // line, else as a line of its own, for a script reads stderr too.
     if (ProgressOnTerminal()) PrintOverProgressLine("Cancelled.");
     else std::fputs("Cancelled.\n", stderr);
     HostLog("Cancelled.");
   }
-  g_operationStopped = true;
   return true;
 }
-bool OperationStoppedBySignal() { return g_operationStopped; }
+bool OperationStoppedBySignal() { return g_operationStopped.load(); }
 bool OperationsCancelled() { return g_operationsCancelled.load(); }
 }  // namespace host
 
